When the operator switches to another sheet whose active cell has the same address as the saved start cell, the next report continues the previous sheet's series and lands rows or columns away from that cell. A report on a sheet with a different name should begin a new series at its active cell, also on return to an earlier sheet. Continuing on the same sheet must work as before.

The decision to continue a series rests on three things at present: the active column equals ExcelStartCol, the active row equals ExcelStartRow, and the direction is the one saved in ExcelStartByRow. The sheet plays no part. ActiveSheetName is read a few lines earlier, but it overwrites st.ExcelSheetName straight away and otherwise only builds LinkTopic, so the previous name is gone before anything could compare it. A cell address identifies a start cell only together with its sheet, and that is the cause of the gap.

Take output by row in the R/C form. On "Sheet1" the first report starts at R3C5, the operator sets the active cell back to R3C5, and the second report goes to row 4, so ExcelRow is 4. Then "Sheet2" becomes active, also at R3C5. Under the present condition all three comparisons hold, ExcelRow becomes 5, and the first value goes to R5C5 of "Sheet2", leaving rows 3 and 4 blank there. With the sheet included in the decision, the names differ, the else branch runs, and the first value goes to R3C5. A third report on "Sheet1" from R3C5 still goes to row 5, as it does today.

SpreadsheetOutState already holds ExcelSheetName, so no new state is needed; the old name only has to survive until the comparison. I read the new name into a local, build LinkTopic from it, and let a small helper, ContinuesSeries, decide. The saved name is replaced after the branch. Storing it before the branch would be wrong when To16 refuses a start cell: the new sheet's name would then stand beside the previous sheet's start cell, and a later report could continue a series that never began there. The consequence is that ExcelSheetName keeps its previous value when the output fails before that point.

An empty saved name needs its own rule. A state can have a start cell filled in without a sheet name, and such a state continues today, so I let an empty name match any sheet. In a default state the start cell is 0, 0, while the program's sheet counts rows and columns from 1, so this rule does not make a first report continue anything. Names are compared exactly, so a renamed sheet counts as another sheet; the program's own Sheet takes its name in its constructor, which makes that case unlikely here. There is one real cost. The state holds a single series, so going from "Sheet1" to "Sheet2" and back starts afresh at the active cell of "Sheet1" and can overwrite a row there. Moving the active cell elsewhere and back has the same effect today, and remembering a series per sheet would need more state than this structure has.

Tests should pin down the "Sheet2" case in both directions, by row and by column, with the first poke at the active cell. They should also check that a series on an unchanged sheet name still advances by one row or column, that a saved start without a name still continues, and that returning to the first sheet starts at its active cell. A start row too large for 16 bits on a new sheet should leave the previous ExcelSheetName in place.

@@ -108,6 +108,16 @@
     return static_cast<int32_t>(v);
 }
 
+// Whether a report that finds the active cell at `row`, `col` of `sheet` carries on the series
+// saved in `st`. The same address on another sheet is a different cell, so the sheet name counts
+// as well as the start cell and the direction. A saved start without a sheet name fits any sheet.
+bool ContinuesSeries(const SpreadsheetOutState& st, const std::string& sheet, int64_t row,
+                     int64_t col, bool byRow) {
+    if (!st.ExcelSheetName.empty() && sheet != st.ExcelSheetName) return false;
+    return col == st.ExcelStartCol && row == st.ExcelStartRow &&
+           byRow == (st.ExcelStartByRow != 0);
+}
+
 // Row 3, column 5 becomes "Z3S5" in mode 2 and "R3C5" in any other mode.
 std::string CellItem(int16_t mode, int32_t row, int32_t col) {
     return (mode == 2 ? "Z" : "R") + std::to_string(row) + (mode == 2 ? "S" : "C") +
@@ -145,8 +155,9 @@
         // link off, reason in `error`.
         if (!link) throw std::runtime_error("no spreadsheet is linked");
         st.ExcelPokeCount = 0;
-        st.ExcelSheetName = link->ActiveSheetName();
-        st.LinkTopic = "Excel|" + st.ExcelSheetName;
+        // The saved name is still that of the previous output; the comparison below needs it.
+        const std::string sheet = link->ActiveSheetName();
+        st.LinkTopic = "Excel|" + sheet;
         st.LinkMode = 2;
         const int64_t c = link->ActiveCol();
         const int64_t r = link->ActiveRow();
@@ -154,8 +165,7 @@
         // differs from the saved start, so the next report starts afresh there. If the active cell
         // is set back to R3C5, the saved ExcelRow 3 is raised to 4 instead, and the earlier row is
         // not overwritten.
-        if (c == st.ExcelStartCol && r == st.ExcelStartRow &&
-            (set.ExcelByRow != 0) == (st.ExcelStartByRow != 0)) {
+        if (ContinuesSeries(st, sheet, r, c, byRow)) {
             if (byRow) {
                 st.ExcelRow = To32(int64_t{st.ExcelRow} + 1);
                 st.ExcelCol = To32(c);
@@ -164,14 +174,17 @@
                 st.ExcelRow = To32(r);
             }
         } else {
-            // A moved active cell or a changed direction begins a new series, whose start cell and
-            // direction are remembered for the comparison above.
+            // A moved active cell, another sheet or a changed direction begins a new series, whose
+            // start cell and direction are remembered for the comparison above.
             st.ExcelCol = To32(c);
             st.ExcelRow = To32(r);
             st.ExcelStartCol = To16(c, "column");
             st.ExcelStartRow = To16(r, "row");
             st.ExcelStartByRow = set.ExcelByRow != 0 ? -1 : 0;
         }
+        // Saved only now: when the start cell is refused above, the new name must not stand beside
+        // the start cell of the previous sheet.
+        st.ExcelSheetName = sheet;
         // Writes one cell (or, with `write` false, passes it by) and moves on.
         auto poke = [&](const std::string& text, bool write = true) {
             st.txtLinkToExcel = text;
